The three elastic curves, easeInElastic, easeOutElastic and easeInOutElastic, each spell out the same decaying sine wave and the same checks for t = 0 and t = 1. They also share a setup helper that hands back three values through reference parameters. Anyone adjusting the wave has to repeat the adjustment in several formulas, and a missed one leaves the curves out of step with each other. Please state the wave and the end checks once for the elastic family. This is a cleanup: Ease must keep returning the same values for the same type, time and parameters.

The elastic family consists of InElastic, OutElastic and InOutElastic, with ElasticShape doing the setup for them. Each of the three curve functions opens with the same two checks that return 0 and 1 at the ends. Each then declares a, per and s, and lets ElasticShape fill them through reference parameters. After that, each writes out its own product of the amplitude, a power of two and a sine.

Those products are really one function. InElastic evaluates it at u = t - 1 and negates the result. OutElastic evaluates it at t and adds 1. InOutElastic evaluates it at u = 2t - 1, halves it, and then either negates it or adds 1 depending on the sign of u. The only visible difference in the wave itself is the exponent, which is 10 * u where the argument is negative and -10 * t or -10 * u where it is positive. Both forms equal -10 times the absolute value of the argument, so the power is symmetric around zero.

That gives me the shape of the solution. ElasticShape becomes ElasticWave, which takes the position x and the EaseParams and returns the finished wave value. Amplitude, period and shift become local variables, so the reference parameters and the uninitialised a, per and s in the callers disappear. The rules for choosing them stay as they are: a period that is not positive falls back to 0.3, and an amplitude below 1 is raised to 1.

I could instead return a small struct from ElasticShape. That would remove the reference parameters but leave the sine and the power repeated in each curve, and that repetition is the larger problem. I could also derive the other two curves from OutElastic by mirroring, as the bounce curves can be. However, computing 1 - f(1 - t) adds subtractions that round, so the last bits of the results could move. Sharing the wave avoids that, because each curve still evaluates it at the argument it uses today.

The end checks are the second repetition. I put the three curves into one function, Elastic, which receives the EaseType, makes the two checks once and then chooses the formula. The switch in Ease sends the three elastic cases to it together. The cost is that the type is examined a second time inside Elastic, but two comparisons are cheap next to a pow and a sin. The alternative is to keep three functions and move the checks into the switch, but that would separate the checks from the wave that makes them necessary.

The comment on those checks needs a correction when they serve all three curves. It speaks of t = 0, where the envelope of easeInElastic is still 2^-10. For easeOutElastic that happens at t = 1, and for easeInOutElastic it happens at both ends. Saying that the envelope is 2^-10 at x = -1 and x = 1 covers all three. ElasticWave also needs a comment that describes the envelope, because its role is now wider than choosing an amplitude and a phase.

Default parameters give a convenient example. With overshoot 1 and period 0.3 the shift is 0.075. For easeOutElastic at t = 0.3, the present code computes a power of 2^-3 = 0.125 and a sine of 1.5 pi, which is -1, so the result is 0.875. In the new form ElasticWave(0.3) is -0.125, and adding 1 gives 0.875 again. For easeInElastic at t = 0.7 the argument is -0.3, the wave is again -0.125, and negating it gives 0.125 both before and after.

The in-out curve deserves the closest look, because the factor 0.5 moves. Today it is multiplied in first, and in the new form it scales the finished wave. Halving a float is exact unless the value is tiny enough to underflow, so this reordering does not disturb ordinary results. At t = 0.35, u is -0.3 and both forms give 0.0625. At t = 0.65, u is 0.3 and both give 0.9375. At t = 0.5, u is 0, the wave is -1, and the second half applies, giving 0.5 as the comment on the join promises.

One consequence of the merged function is that any type other than easeInElastic or easeOutElastic is treated as easeInOutElastic. Only the three elastic cases in the switch lead there, and the function lives beside the other file-local helpers, so I state the expectation in a short comment instead of adding a branch that cannot be reached.

Nothing changes for callers, since Ease keeps its signature. The existing tests already compare curve values within 1e-5 and check that the period affects easeOutElastic at t = 0.3. Useful values to pin down are the five results above, exact 0 and 1 at the ends of each elastic curve, and one case with overshoot 2, where the shift is 0.025. A case with overshoot below 1 should match the one with overshoot 1 within the same tolerance.

@@ -46,12 +46,14 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude and phase shift of the elastic curves: an amplitude below 1 would not reach the
-// target, so it is raised to 1 (and the phase then sits at a quarter period).
-void ElasticShape(const EaseParams& p, float& amplitude, float& period, float& shift)
-{
-    period = p.period > 0.0f ? p.period : 0.3f;
-    amplitude = p.overshoot;
+// The decaying wave behind all elastic curves, for x in [-1, 1]. Its envelope is 1 at x = 0 and
+// falls to 2^-10 on either side. An amplitude below 1 would not reach the target, so it is raised
+// to 1 (and the phase then sits at a quarter period).
+float ElasticWave(float x, const EaseParams& p)
+{
+    const float period = p.period > 0.0f ? p.period : 0.3f;
+    float amplitude = p.overshoot;
+    float shift;
     if (amplitude < 1.0f)
     {
         amplitude = 1.0f;
@@ -64,48 +66,28 @@
         // point. Amplitude 2 and period 0.3 give asin(0.5) = pi / 6 and a shift of 0.025.
         shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
     }
-}
-
-float InElastic(float t, const EaseParams& p)
-{
-    // At t = 0 the envelope is still 2^-10, so the wave could leave a small offset. Both ends are
-    // therefore returned exactly.
+    const float envelope = std::pow(2.0f, -10.0f * std::fabs(x));
+    return amplitude * envelope * std::sin((x - shift) * 2.0f * kPi / period);
+}
+
+// Expects one of the three elastic types; each places the wave differently.
+float Elastic(EaseType type, float t, const EaseParams& p)
+{
+    // At x = -1 and x = 1 the envelope is still 2^-10, so the wave could leave a small offset. Both
+    // ends of the curve are therefore returned exactly.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    float a, per, s;
-    ElasticShape(p, a, per, s);
-    const float u = t - 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / per));
-}
-
-float OutElastic(float t, const EaseParams& p)
-{
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    float a, per, s;
-    ElasticShape(p, a, per, s);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / per) + 1.0f;
-}
-
-float InOutElastic(float t, const EaseParams& p)
-{
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    float a, per, s;
-    ElasticShape(p, a, per, s);
+    if (type == EaseType::easeInElastic)
+        return -ElasticWave(t - 1.0f, p);
+    if (type == EaseType::easeOutElastic)
+        return ElasticWave(t, p) + 1.0f;
     // u runs from -1 to 1, so a period of 0.3 covers only 0.15 of t. Both halves give 0.5 at u =
     // 0, where they join.
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * 2.0f * kPi / per);
-    if (u < 0.0f)
-        return -0.5f * a * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * a * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float half = 0.5f * ElasticWave(u, p);
+    return u < 0.0f ? -half : half + 1.0f;
 }
 
 // Entry i must be the name of the enum value i. A missing entry would still compile and leave an
@@ -217,11 +199,9 @@
         return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
     }
     case EaseType::easeInElastic:
-        return InElastic(t, p);
     case EaseType::easeOutElastic:
-        return OutElastic(t, p);
     case EaseType::easeInOutElastic:
-        return InOutElastic(t, p);
+        return Elastic(type, t, p);
     case EaseType::easeSpring:
         // A quick rise that rings past the target a few times before settling on it.
         return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) * (1.0f + 1.2f * u);
